Opening a reading data file accepts some files it should refuse. A file that holds the same section twice is loaded, with the two syllable lists run together or one table silently replacing the other. A syllable list without a single name passes as good, and so does a log total that is infinite or not a number. When sections are missing or damaged, the error does not say which. Such files should be refused, and the "missing or damaged sections" error should go on to name the sections at fault and what is wrong with each, so that a bad build can be traced.

The section loop in `open` tracks its progress in nine separate booleans, one per section, and the last condition joins them with `&&`. If any of them is false, the caller gets "missing or damaged sections" and nothing more. The information about which section failed exists at that moment, but it is dropped. Someone who has just rebuilt the data then has to inspect nine sections by hand to find the bad one.

The booleans also cannot express that a section has turned up before. The comment above `open` states this plainly: a repeated tag is read again. For the table sections, the second `attach` result overwrites the first, so the later table wins if it is sound. For `SYLS` the effect is different, because `emplace_back` adds to `m_syllables` and nothing in that branch clears the vector.

Take a file with two `SYLS` sections, the first holding "a\nb" and the second holding "c". The present lines leave `m_syllables` with three entries, a, b and c, and set `syls` to true. If everything else is in order, the file opens. If the second list was meant to replace the first, id 0 should be c, but it is a. Under the new lines the second section is not read, and `open` returns false with the reason "missing or damaged sections: 'SYLS' repeated".

I considered giving repeats a defined meaning instead, such as last one wins, which would need a `clear` before the split. That would make the result predictable, but not right. The syllable ids in the other tables refer to one particular list, and nothing in the file says which of two lists they were built against. A repeat most likely means that the generator went wrong, so refusing the file is the honest answer.

The syllable check has a gap of its own. It asks for `!m_syllables.empty()`, which looks as if it should catch an empty section, but the split loop runs while `start <= all.size()`. With a length of 0, `start` is 0 and `all.size()` is 0, so the body runs once and stores one empty string. The vector then has size 1, the check passes, and a file without any syllable names is accepted. A section that consists of a single newline passes in the same way, with two empty strings.

The upper bound in that check, `size() < 0xFFFF`, is sound and I keep it. In place of the emptiness test I ask whether at least one entry is a non-empty string. That covers both the section of no bytes and the section of bare newlines. I do not want to demand that every entry is non-empty. A list that ends in a newline produces a blank last entry, and such a file opens today, so it should go on opening.

`META` has a similar hole. The branch copies eight bytes into `m_logTotal` through `readF64` and sets `meta` to true whatever the value is. A bit pattern for NaN or infinity is therefore taken as a good total. The segmenter probably subtracts this figure when it scores words, and a NaN there makes every comparison false, which shows up as odd segmentation rather than as an error. Checking it with `std::isfinite` at load time puts the complaint where the cause is. The neighbouring fallback, which sets `m_maxWordLength` to 16 when it is 0 or above 64, is a deliberate repair and stays as it is.

To carry all this, I replace the booleans with one small record per section that holds its tag and a `SectionState`: missing, good, damaged or repeated. The required tags go into one constant array, and `open` works on a local copy of it. Adding more booleans for "seen" and "damaged" would work too, but it would mean 27 flags and a long chain of conditions to build the message. With the array, the lookup, the repeat check and the final report are each written once.

The lookup comes after the bounds check, so a section that points outside the file is still refused with "section out of bounds", whatever its tag is. A tag that is not in the array is skipped, which is what happens today when no branch matches. A known tag whose state is no longer `Missing` becomes `Repeated` and is not read. This also holds when the first copy was damaged and the second is sound. At present, for the table sections, the later success hides the earlier failure.

A `META` section shorter than 12 bytes deserves a word. Its branch condition includes `len >= 12`, so today a short section matches nothing and is treated exactly like an absent one. In the new lines `good` starts out false for each known section, and no branch sets it for the short `META`, so it ends as damaged. The file was refused before and is refused still, but the reason now distinguishes a truncated section from an absent one.

I record faults and report them after the loop instead of returning at the first one. One reason is that a broken build often has several faults, and it is useful to see them together. The other reason is the schema check. Data of another schema gets its own message, which tells the user to rebuild. If a repeated `WORD` ahead of `VERS` returned at once, that clearer advice would be lost. Since faults are only noted, the schema message still takes precedence when the first `VERS` has a different schema line, as it does today over a damaged table.

The error keeps its opening words and goes on after a colon, so anything that looks for "missing or damaged sections" inside the text still finds it. A file without `CURL` gives just those words at present, and will give "missing or damaged sections: 'CURL' missing". I put the tags in quotes because one of them, "T2S ", ends in a space, which would otherwise look like a typing slip in the message. The order of the names follows the constant array, not the file, so the same faults always produce the same text.

For callers, nothing changes with a well-formed file: the same values are read from the same sections, and `open` returns true. The visible differences are the refusals and the longer reason. The new standard headers are `<algorithm>` for `std::find_if` and `std::any_of`, `<array>` for the section list and `<cmath>` for `std::isfinite`. The comment above `open` has to change as well, because its sentence about repeated tags becomes false.

Tests should start from a minimal valid file and spoil one thing at a time. They should cover a second `SYLS`, a second copy of a table section, a `SYLS` of length 0, one that holds only a newline, a NaN and an infinite total, a short `META` and an absent `CURL`. Each should return false, and the reason should contain the tag and its fault. One file with two faults should name both in the array's order. Two files must still open: one with an unknown extra tag, and one whose syllable list ends in a newline. Finally, a repeated table ahead of a `VERS` with another schema should still produce the schema message.

@@ -3,6 +3,9 @@
 
 #include "frontend/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -57,6 +60,41 @@
 constexpr char kMagic[] = "TVZHDAT1";
 // The first line of the VERS section; raised with the generator's SCHEMA (make_zh_data.py).
 constexpr std::string_view kSchemaLine = "schema 3";
+
+// What open knows about one section so far.
+enum class SectionState {
+    Missing,
+    Good,
+    Damaged,
+    Repeated,
+};
+
+struct Section {
+    std::string_view tag;
+    SectionState state = SectionState::Missing;
+};
+
+// The sections a data file must hold, each exactly once, in the order an error names them.
+constexpr std::array<Section, 9> kRequiredSections {{
+    {"VERS"}, {"META"}, {"SYLS"}, {"WORD"}, {"CHAR"},
+    {"T2S "}, {"MODL"}, {"BIGR"}, {"CURL"},
+}};
+
+// The word an error uses for a section's fault; empty for a good section.
+std::string_view faultName(SectionState state)
+{
+    switch (state) {
+    case SectionState::Missing:
+        return "missing";
+    case SectionState::Damaged:
+        return "damaged";
+    case SectionState::Repeated:
+        return "repeated";
+    case SectionState::Good:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -137,8 +175,10 @@
 }
 
 // File layout: an 8-byte magic, a u32 section count, then 12-byte section entries (4-byte tag, u32
-// offset, u32 length). Unknown tags are skipped, and a repeated tag is read again. On any failure
-// error receives "path: reason" and false is returned.
+// offset, u32 length). Unknown tags are skipped. Each tag in kRequiredSections must occur exactly
+// once; a second occurrence is not read, because nothing tells which of the two is the right one.
+// On any failure error receives "path: reason" and false is returned. Missing, damaged and repeated
+// sections are gathered first, so that one reason names them all.
 bool ReadingData::open(const std::string& path, std::string* error)
 {
     auto fail = [&](const std::string& why) {
@@ -168,15 +208,24 @@
     const uint32_t count = readU32(base + 8);
     if (count > 64 || 12 + size_t { count } * 12 > m_mapSize)
         return fail("damaged section table");
-    bool meta = false, syls = false, words = false, chars = false, t2s = false, model = false;
-    bool pairs = false, version = false, curated = false;
+    auto sections = kRequiredSections;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* s = base + 12 + size_t { i } * 12;
         const std::string_view tag(reinterpret_cast<const char*>(s), 4);
         const size_t off = readU32(s + 4), len = readU32(s + 8);
         if (off > m_mapSize || len > m_mapSize - off)
             return fail("section out of bounds");
+        const auto section = std::find_if(sections.begin(), sections.end(),
+            [&](const Section& known) { return known.tag == tag; });
+        if (section == sections.end())
+            continue;
+        // Only noted here: data of another schema must still get its own message below.
+        if (section->state != SectionState::Missing) {
+            section->state = SectionState::Repeated;
+            continue;
+        }
         const unsigned char* p = base + off;
+        bool good = false;
         if (tag == "VERS") {
             m_versions.assign(reinterpret_cast<const char*>(p), len);
             // Only the first line of VERS is compared; with no newline, find returns npos and
@@ -185,38 +234,53 @@
             if (first != kSchemaLine)
                 return fail("reading data of another schema (" + std::string(first) + "; this program reads "
                     + std::string(kSchemaLine) + "): rebuild it");
-            version = true;
+            good = true;
         } else if (tag == "META" && len >= 12) {
             m_logTotal = readF64(p);
             m_maxWordLength = readU32(p + 8);
             if (m_maxWordLength == 0 || m_maxWordLength > 64)
                 m_maxWordLength = 16;
-            meta = true;
+            // NaN or infinity would carry over into whatever is computed from the total.
+            good = std::isfinite(m_logTotal);
         } else if (tag == "SYLS") {
             const std::string_view all(reinterpret_cast<const char*>(p), len);
             size_t start = 0;
+            // Even a section of no bytes gives one empty string here, so the number of entries
+            // does not show whether the list names any syllable.
             while (start <= all.size()) {
                 const size_t end = std::min(all.find('\n', start), all.size());
                 m_syllables.emplace_back(all.substr(start, end - start));
                 start = end + 1;
             }
-            syls = !m_syllables.empty() && m_syllables.size() < 0xFFFF;
+            good = m_syllables.size() < 0xFFFF
+                && std::any_of(m_syllables.begin(), m_syllables.end(),
+                    [](const std::string& name) { return !name.empty(); });
         } else if (tag == "WORD") {
-            words = m_words.attach(p, len);
+            good = m_words.attach(p, len);
         } else if (tag == "CHAR") {
-            chars = m_chars.attach(p, len);
+            good = m_chars.attach(p, len);
         } else if (tag == "T2S ") {
-            t2s = m_t2s.attach(p, len);
+            good = m_t2s.attach(p, len);
         } else if (tag == "MODL") {
-            model = m_model.attach(p, len);
+            good = m_model.attach(p, len);
         } else if (tag == "BIGR") {
-            pairs = m_pairs.attach(p, len);
+            good = m_pairs.attach(p, len);
         } else if (tag == "CURL") {
-            curated = m_curated.attach(p, len);
+            good = m_curated.attach(p, len);
         }
-    }
-    if (!(version && meta && syls && words && chars && t2s && model && pairs && curated))
-        return fail("missing or damaged sections");
+        section->state = good ? SectionState::Good : SectionState::Damaged;
+    }
+    // The tags are quoted because "T2S " ends in a space.
+    std::string faults;
+    for (const Section& section : sections) {
+        const std::string_view fault = faultName(section.state);
+        if (fault.empty())
+            continue;
+        faults += faults.empty() ? ": '" : ", '";
+        faults.append(section.tag).append("' ").append(fault);
+    }
+    if (!faults.empty())
+        return fail("missing or damaged sections" + faults);
     return true;
 }
 
